The speciality page tests write the same setup and checks out more than once. The test for the title before any distance is measured assembles the view model, coordinator and screen itself, duplicating the fixture's own construction, so a change to how the screen is made has to be applied twice. The collapsing-title checks also repeat the scroll-then-run-the-loop pair and the paired shift and alpha expectations. Please have these tests share one way to construct the screen, scroll the list and check the title. What is verified must stay the same, and a failed title check must still show which case it belongs to.

The fixture's open does two jobs. It scripts the answer, makes the view model, coordinator and screen, links the view model back with setView and stores the weak references. Then it pushes the screen and waits for the rows. BeforeAnyDistanceIsMeasuredTheTitleStaysShownAndInPlace needs the first job without the second, because a push would let the distance be measured. It therefore repeats the construction, down to the "207N00000X" code and the "Dermatology" title. If the constructor or the setView step changes, both copies have to follow.

The title checks have a similar problem on a smaller scale. The steps loop, the return after a pushed screen and the test without a distance each compare titleShift() and titleAlpha() in two adjacent expectations. The steps loop and the two scrolls after the return also each pair setContentOffset with driver.runLoop(). Forgetting the loop run in a new case would probably compare values from before the scroll, which is an easy mistake to make when the pair is typed out by hand.

I split open at the point where construction ends. makeScreen takes the answer and does everything up to the weak references, and open calls it before the push. The alternative is a flag on open that skips the push, but then open would have a mode in which it opens nothing, and its wait for the loader would need the same condition. Two methods keep each name honest. makeScreen has no default answer, since open already supplies practitioners(3) and the other caller passes its own twenty.

Ownership needs a look, because the test without a distance holds viewModel as a local until its body ends, while makeScreen lets go of it on return. That is safe: the view controller keeps both the view model and the coordinator in shared_ptr members, and the fixture keeps the screen. open already relies on this, as its locals end with the method too. The weak references now also get set in the test that never pushes, which has no effect on what it checks. The comment about the setView step speaks of the push, which no longer fits a method that shows nothing, so I reword it.

For the title I add expectTitle(shift, alpha) and scrollTo(y) beside titleShift(). The cost of an expectation inside a helper is that the reported line is the helper's own. The steps loop already has SCOPED_TRACE(step.y), so its failures still name the offset. The check after the pop has no trace, so I give it one, "after coming back". It also covers the two later scrolls in that test, which is accurate because they happen after the return as well.

I don't use scrollTo in the test without a distance. That test calls scrollViewDidScroll itself because nothing runs the loop there, and sharing the helper would change how the screen is driven. Only the paired expectations are shared. After the return, the scroll to 2 * distance + 10 checks the shift alone and the scroll to distance / 2 checks the alpha alone. I leave those as single expectations, so that this stays a pure tidy-up.

Take a distance of 100 as an example. The scrolling-back step has an offset of 50, a shift of -50 and an alpha of 0.5. Today the loop sets the offset to {0, 50}, runs the loop and makes two comparisons. With the helpers, scrollTo(50) and expectTitle(-50, 0.5) perform the same calls in the same order with the same EXPECT_DOUBLE_EQ comparisons. After the return, the title is still expected at -100 with alpha 0, and a scroll to 210 must still leave the shift at -100.

No new case is needed, since the existing tests exercise the helpers directly. What matters is that the expected values and their order stay as they are, and that the expectations remain non-fatal, so that one wrong step does not hide the ones after it. The table local in the collapsing-title test loses its last use there and goes away, because scrollTo reads screen->tableView() itself.

@@ -57,7 +57,8 @@
 }
 
 struct SpecialityDetailScreenTest : ::testing::Test {
-    void open(Providers answer = practitioners(3)) {
+    // Makes the screen over the scripted service without showing it; open also pushes it.
+    void makeScreen(Providers answer) {
         // One answer serves every search, because the script repeats its last one. Failures are
         // left alone, so a test can script them before calling open.
         service->script.answers = {std::move(answer)};
@@ -65,12 +66,15 @@
         auto coordinator = std::make_shared<VTSpecialityDetailCoordinator>(navigation);
         screen = make<VTSpecialityDetailViewController>(viewModel, coordinator, "Dermatology");
         // The screen is built from the view model, so the link back is made as a second step,
-        // before the push puts the screen on show.
+        // before anything shows the screen.
         viewModel->setView(screen);
         // Weak, so the fixture does not keep them alive. The local owners end with this method,
         // and what then holds the two is the screen and whatever it works with.
         weakViewModel = viewModel;
         weakCoordinator = coordinator;
+    }
+    void open(Providers answer = practitioners(3)) {
+        makeScreen(std::move(answer));
         navigation->pushViewController(screen, false);
         driver.finishAnimations();
         // The rows arrive after the push, so wait for the loader to stop. A failed ASSERT leaves
@@ -86,6 +90,16 @@
     // The constant of the title's top constraint: negative when the title has moved up, positive
     // when it has been pulled down.
     CGFloat titleShift() { return screen->titleViewTopConstraint()->constant(); }
+    // A failure is reported at the lines below, so callers name their case with SCOPED_TRACE.
+    void expectTitle(CGFloat shift, CGFloat alpha) {
+        EXPECT_DOUBLE_EQ(titleShift(), shift);
+        EXPECT_DOUBLE_EQ(titleAlpha(), alpha);
+    }
+    // Moves the list to the offset and runs the loop, so the title has followed on return.
+    void scrollTo(CGFloat y) {
+        screen->tableView()->setContentOffset({0, y});
+        driver.runLoop();
+    }
 
     ShellTestSupport::ScopedHub hub;
     std::shared_ptr<NoTransition> transition = std::make_shared<NoTransition>();
@@ -274,15 +288,12 @@
         {distance / 2, -distance / 2, 0.5}, // scrolling back
         {2 * distance, -distance, 0},
     };
-    auto table = screen->tableView();
     // The steps run in order on one table, so each starts from the state the last one left. The
     // final step leaves the title collapsed for the return checked afterwards.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.y);
-        table->setContentOffset({0, step.y});
-        driver.runLoop();
-        EXPECT_DOUBLE_EQ(titleShift(), step.shift);
-        EXPECT_DOUBLE_EQ(titleAlpha(), step.alpha);
+        scrollTo(step.y);
+        expectTitle(step.shift, step.alpha);
     }
     EXPECT_DOUBLE_EQ(frameOf(field()).minY(), navigation->navigationBar()->frame().maxY());
 
@@ -295,28 +306,21 @@
     // The field already touches the bar when the screen comes back, so measuring the gap again
     // from there would give zero and lose the distance.
     EXPECT_DOUBLE_EQ(screen->scrollOffsetY(), distance);
-    EXPECT_DOUBLE_EQ(titleShift(), -distance);
-    EXPECT_DOUBLE_EQ(titleAlpha(), 0);
+    SCOPED_TRACE("after coming back");
+    expectTitle(-distance, 0);
     // Ten points past the earlier offset, so the table really scrolls; the shift must stay capped
     // at the distance.
-    table->setContentOffset({0, 2 * distance + 10});
-    driver.runLoop();
+    scrollTo(2 * distance + 10);
     EXPECT_DOUBLE_EQ(titleShift(), -distance);
     // Scrolling back to half the distance gives 0.5 again, which shows that the fade still uses
     // the right distance after the return.
-    table->setContentOffset({0, distance / 2});
-    driver.runLoop();
+    scrollTo(distance / 2);
     EXPECT_DOUBLE_EQ(titleAlpha(), 0.5);
 }
 
 TEST_F(SpecialityDetailScreenTest, BeforeAnyDistanceIsMeasuredTheTitleStaysShownAndInPlace) {
-    // Builds the screen by hand instead of calling open, which would push it and let the distance
-    // be measured.
-    service->script.answers = {practitioners(20)};
-    auto viewModel = make<VTSpecialityDetailViewModel>(service, "207N00000X");
-    screen = make<VTSpecialityDetailViewController>(
-        viewModel, std::make_shared<VTSpecialityDetailCoordinator>(navigation), "Dermatology");
-    viewModel->setView(screen);
+    // Made but not opened, since open would push the screen and let the distance be measured.
+    makeScreen(practitioners(20));
     // Sized and laid out without a push, so the views have frames while the scroll distance is
     // still zero.
     screen->view()->setFrame({{0, 0}, {390, 844}});
@@ -330,8 +334,7 @@
         screen->tableView()->setContentOffset({0, y});
         // The scroll handler is called directly, since nothing runs the loop here.
         screen->scrollViewDidScroll(*screen->tableView());
-        EXPECT_DOUBLE_EQ(titleShift(), shift);
-        EXPECT_DOUBLE_EQ(titleAlpha(), alpha);
+        expectTitle(shift, alpha);
     }
 }
 
